The temporary file test always starts from an empty output folder, and its only SIGTERM cases also make that folder read-only. So it never shows that the outputs of an earlier run survive a render that is killed or stopped, or that a completed render replaces them and keeps their permission bits. It also never shows that an ordinary SIGTERM, or one after the folder is renamed, leaves no temporary file, with or without unnamed files. Please cover these situations, because losing a previous result is the worst thing an interrupted render could do. Every present check must stay.

The test drives a render that is held halfway through its input, does something to the process or to its folder, lets the input continue, and then looks at what is left. The table has seven cases built from four endings: a kill, a renamed folder, a read-only folder, and a read-only folder followed by SIGTERM. Each ending has its own expectation in the switch, and the read-only endings share one block.

The first gap is the starting state. No case puts anything into the output folder before the render, so the killed case expects an empty list of names. That catches a stray temporary file, but it says nothing about a user who renders over yesterday's `o.wav`. A program that truncated or removed the old file early would pass as long as the folder ended up empty.

The second gap is the plain signal. `SIGTERM` is sent only when the ending is `kReadOnlyThenStopped`, so the folder is always unwritable by then. Where files have names, that case expects the temporaries to stay and to be listed in the message. The more common situation, a writable folder where the named temporaries can and must be removed, is not tested. Neither is a signal that arrives after the folder has moved, where removing a file by its old path would miss it.

The expectations come from what the program already promises. A pending file without a commit is removed by its destructor. A failure or a signal before the replacements leaves regular destinations as they were, and a commit renames over the old file with that file's permission bits. The comment at the head of the test adds that a renamed folder keeps no temporary. The new cases therefore pin down stated behaviour and need nothing new from the host.

I extend the existing table instead of writing a second test. The delicate part is the choreography with the FIFO, the writer thread and the moment at which both outputs are held, and a copy of it would be a burden to keep in step. Two more endings, `kStopped` and `kFolderRenamedThenStopped`, and one more field, `mEarlierOutputs`, are enough. The field has a default of false, so the seven present rows keep their meaning and their text.

With three endings that send SIGTERM and two that rename, comparing `mEnd` in each action becomes awkward. I derive `renamed` and `stopped` next to `readOnly` and let the actions ask those. The order stays as it is now: the folder is changed first, and the signal follows only if that change succeeded. A failed rename or chmod is thus still reported by the assertion on `done`, not hidden by a later successful `kill`.

The earlier outputs are two small files named `o.wav` and `s.bin` with distinct text contents. They do not have to be real audio, because the render only replaces them. They get mode 0604, which a new file does not receive under the usual umasks, so finding it on a replaced file means that it was carried over. When the host runs as another user, the files are given to that user, as the folder already is. Otherwise the host would be refused a file that it may not open for writing, and the case would test something else.

One helper, `ExpectNothingWritten`, states the common expectation for a render that does not complete. It builds the list of expected names from any temporaries that must remain, followed by the earlier outputs if there were any, and compares that list with the folder. It also checks the content and the permission bits of each earlier file. The temporaries start with a dot, so they sort before `o.wav` and `s.bin`, which matches the sorted listing.

Take the killed ending with earlier outputs. The present lines have no such row, and their expectation would be an empty folder, which is wrong for this start. With the new lines the exit code must still be 128 + SIGKILL, the names must be exactly `o.wav` and `s.bin`, their bytes must be the earlier text, and their mode must be 0604. An extra dotted name, a truncated file or a missing one fails the case.

Now take the renamed folder with earlier outputs and no unnamed files. The present check of the names in `moved` would pass even if the render had written nothing, since both names exist from the start. The new lines therefore also require that the contents differ from the earlier text and that the mode is still 0604. I do not compare the audio with a reference file byte for byte, because a WAV header can probably carry a timestamp, and that would make the check unstable.

For a plain stop, the shared block already holds the right message: `vuno-host: error: interrupted by SIGTERM; nothing was written`, on a single line, with exit code 1. The two new endings join that block. Its first branch now applies when the files are unnamed or when the folder is not read-only, because in both situations nothing may remain and the message must have no addition about temporary files. For a rename followed by a signal, the branch looks into `moved`, and it also checks that the old path has not come back.

The branch for named temporaries in a read-only folder keeps its regular expression and its comparison of both folder names. Only the last check changes its form: the two names from the message go to the helper, which expects exactly those plus any earlier outputs. Without earlier outputs this is the same comparison as today. With them, it shows that a message which apologises for two leftovers still tells the truth about the old files.

I leave out one combination on purpose: a folder made read-only without a signal, with earlier outputs in it. Its message depends on which step of the commit fails first when a destination already exists, and that order still has to be checked before a test fixes the exact text. The signal variant does not have this problem, because the stop comes before the rest of the input and so before any commit.

The cost is nine more rounds of a render that is mostly cut short, which seems acceptable for a host test. The read-only row is still skipped when no unprivileged user is available, since that condition asks only `readOnly`. The other new rows do not need such a user. The comment at the head of the file also has to mention the earlier outputs, because it sets out what the test guards.

@@ -2,6 +2,7 @@
 // commit, so that a kill leaves nothing; their folder is held, so that one renamed meanwhile
 // gets its files and keeps no temporary; and a temporary file that cannot be removed (a
 // folder made read-only, on a file system without unnamed files) is named in the message.
+// The outputs of an earlier run stay as they were unless the render completes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,22 @@
 
 namespace
 {
+// What an earlier run left under the names of the outputs, by name, with permission bits that
+// the usual umasks give to no new file.
+const std::vector<std::pair<std::string, std::string>> kEarlierOutputs = {
+    {"o.wav", "the audio of an earlier run\n"},
+    {"s.bin", "the state of an earlier run\n"},
+};
+constexpr mode_t kEarlierMode = 0604;
+
+// The permission bits of a file, 0 when there is none.
+mode_t PermissionsOf(const std::string& path)
+{
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & 07777;
+}
+
 class TemporaryFileTest : public ScratchFolderTest
 {
 protected:
@@ -38,15 +55,50 @@
     ASSERT_EQ(unlink(PathOf("source.wav").c_str()), 0);
   }
 
+  // Puts the outputs of an earlier run into `folder`, owned by `user` where there is one.
+  static void PutEarlierOutputs(const std::string& folder, const std::optional<ChildUser>& user)
+  {
+    for (const auto& [name, bytes] : kEarlierOutputs)
+    {
+      const std::string path = folder + "/" + name;
+      PutFile(path, bytes);
+      ASSERT_EQ(chmod(path.c_str(), kEarlierMode), 0);
+      if (user)
+      {
+        ASSERT_EQ(chown(path.c_str(), user->mUser, user->mGroup), 0);
+      }
+    }
+  }
+
+  // Checks that `folder` holds nothing but `names` (the temporary files that had to stay) and,
+  // where it had them, the outputs of an earlier run just as they were.
+  static void ExpectNothingWritten(const std::string& folder, bool earlierOutputs,
+                                   std::vector<std::string> names = {})
+  {
+    if (earlierOutputs)
+    {
+      for (const auto& [name, bytes] : kEarlierOutputs)
+      {
+        // Behind the temporary files, whose names start with a dot, as NamesIn sorts them.
+        names.push_back(name);
+        EXPECT_EQ(FileBytes(folder + "/" + name), bytes) << name;
+        EXPECT_EQ(PermissionsOf(folder + "/" + name), kEarlierMode) << name;
+      }
+    }
+    EXPECT_EQ(NamesIn(folder), names);
+  }
+
   std::vector<uint8_t> mBytes;
 };
 
 enum class End
 {
-  kKilled,              // SIGKILL while it renders
-  kFolderRenamed,       // its folder renamed while it renders; the render then completes
-  kReadOnly,            // its folder made read-only while it renders; the render then completes
-  kReadOnlyThenStopped, // its folder made read-only while it renders, then SIGTERM
+  kKilled,                   // SIGKILL while it renders
+  kStopped,                  // SIGTERM while it renders
+  kFolderRenamed,            // its folder renamed while it renders; the render then completes
+  kFolderRenamedThenStopped, // its folder renamed while it renders, then SIGTERM
+  kReadOnly,                 // its folder made read-only meanwhile; the render then completes
+  kReadOnlyThenStopped,      // its folder made read-only while it renders, then SIGTERM
 };
 
 // IN comes through a FIFO that the test holds after half of the file, so that what the test
@@ -61,6 +113,7 @@
     End mEnd;
     bool mUnnamedFiles; // else a file system without them, where temporaries have names
     const char* mName;
+    bool mEarlierOutputs = false; // the folder holds the outputs of an earlier run
   } cases[] = {
       {End::kKilled, true, "killed"},
       {End::kFolderRenamed, true, "folder renamed"},
@@ -69,13 +122,28 @@
       {End::kReadOnly, false, "folder made read-only, no unnamed files"},
       {End::kReadOnlyThenStopped, true, "folder made read-only, then a signal"},
       {End::kReadOnlyThenStopped, false, "folder made read-only, then a signal, no unnamed files"},
+      {End::kStopped, true, "a signal"},
+      {End::kStopped, false, "a signal, no unnamed files"},
+      {End::kFolderRenamedThenStopped, true, "folder renamed, then a signal"},
+      {End::kFolderRenamedThenStopped, false, "folder renamed, then a signal, no unnamed files"},
+      {End::kKilled, true, "killed, earlier outputs", true},
+      {End::kStopped, false, "a signal, no unnamed files, earlier outputs", true},
+      {End::kFolderRenamed, true, "folder renamed, earlier outputs", true},
+      {End::kFolderRenamed, false, "folder renamed, no unnamed files, earlier outputs", true},
+      {End::kReadOnlyThenStopped, false,
+       "folder made read-only, then a signal, no unnamed files, earlier outputs", true},
   };
   ASSERT_EQ(chmod(mFolder.c_str(), 0755), 0);
   int round = 0;
   for (const auto& test : cases)
   {
     SCOPED_TRACE(test.mName);
+    const bool renamed =
+        test.mEnd == End::kFolderRenamed || test.mEnd == End::kFolderRenamedThenStopped;
     const bool readOnly = test.mEnd == End::kReadOnly || test.mEnd == End::kReadOnlyThenStopped;
+    const bool stopped = test.mEnd == End::kStopped ||
+                         test.mEnd == End::kFolderRenamedThenStopped ||
+                         test.mEnd == End::kReadOnlyThenStopped;
     if (readOnly && !user)
     {
       std::printf("skipped (%s): %s\n", test.mName, why.c_str());
@@ -87,6 +155,10 @@
     if (user)
     {
       ASSERT_EQ(chown(folder.c_str(), user->mUser, user->mGroup), 0);
+    }
+    if (test.mEarlierOutputs)
+    {
+      ASSERT_NO_FATAL_FAILURE(PutEarlierOutputs(folder, user));
     }
     std::optional<ScopedEnvironment> noUnnamedFiles;
     if (!test.mUnnamedFiles)
@@ -132,10 +204,9 @@
     // What the test does comes before the rest of IN: no assertion may return before that.
     int done = 0;
     if (underWay && test.mEnd == End::kKilled) done = kill(host.Pid(), SIGKILL);
-    if (underWay && test.mEnd == End::kFolderRenamed) done = rename(folder.c_str(), moved.c_str());
+    if (underWay && renamed) done = rename(folder.c_str(), moved.c_str());
     if (underWay && readOnly) done = chmod(folder.c_str(), 0555);
-    if (underWay && done == 0 && test.mEnd == End::kReadOnlyThenStopped)
-      done = kill(host.Pid(), SIGTERM);
+    if (underWay && done == 0 && stopped) done = kill(host.Pid(), SIGTERM);
     goOn = true;
     writer.join();
     const HostRun run = host.Wait();
@@ -146,14 +217,25 @@
     {
     case End::kKilled:
       EXPECT_EQ(run.mExitCode, 128 + SIGKILL);
-      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+      ExpectNothingWritten(folder, test.mEarlierOutputs);
       break;
     case End::kFolderRenamed:
       // The outputs reach the folder that was checked, under its new name.
       EXPECT_EQ(run.mExitCode, 0) << run.mErr;
       EXPECT_EQ(NamesIn(moved), (std::vector<std::string>{"o.wav", "s.bin"}));
       EXPECT_FALSE(std::filesystem::exists(folder));
+      if (test.mEarlierOutputs)
+      {
+        // The names were there before: the new contents show that the files were replaced.
+        for (const auto& [name, bytes] : kEarlierOutputs)
+        {
+          EXPECT_NE(FileBytes(moved + "/" + name), bytes) << name;
+          EXPECT_EQ(PermissionsOf(moved + "/" + name), kEarlierMode) << name;
+        }
+      }
       break;
+    case End::kStopped:
+    case End::kFolderRenamedThenStopped:
     case End::kReadOnly:
     case End::kReadOnlyThenStopped:
     {
@@ -165,10 +247,12 @@
               : std::string("vuno-host: error: interrupted by SIGTERM; nothing was written");
       const std::vector<std::string> lines = Lines(run.mErr);
       ASSERT_EQ(lines.size(), 1u) << run.mErr;
-      if (test.mUnnamedFiles)
+      // Only temporary files that have names, in a folder made read-only, cannot be removed.
+      if (test.mUnnamedFiles || !readOnly)
       {
         EXPECT_EQ(lines[0], denied);
-        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+        ExpectNothingWritten(renamed ? moved : folder, test.mEarlierOutputs);
+        EXPECT_EQ(std::filesystem::exists(folder), !renamed);
         break;
       }
       // Named from the start, they stay: the message names every one of them, and only them.
@@ -180,7 +264,7 @@
       ASSERT_TRUE(std::regex_match(lines[0], names, left)) << lines[0];
       EXPECT_EQ(names[1].str(), folder);
       EXPECT_EQ(names[3].str(), folder);
-      EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{names[2].str(), names[4].str()}));
+      ExpectNothingWritten(folder, test.mEarlierOutputs, {names[2].str(), names[4].str()});
       break;
     }
     }
